The check that kept rows come back cannot tell a row's audio format from its video format, and it only exercises audio rows. A format returned in the wrong field would pass unnoticed. The check should catch that, with a video row among those compared.

In rowsComeBack the saved and reloaded rows are compared through describe, which turns each VYKYTitem into one text. That text puts i.FormatAudio + i.FormatVideo into a single place, so the comparison sees the two values concatenated. If loadQueue returned a format in the other member, describe would give the same text and QCOMPARE would pass. Nothing suggests that the loader does this today, but this is the kind of mistake a round-trip test exists to catch.

Take a row whose FormatAudio is empty and whose FormatVideo is "MP4 720p", and a second row with the two swapped. Under the present lines both yield "MP4 720p" between the webpage and Normalize, so they count as equal. With one place per member, the first yields an empty place followed by "MP4 720p", and the second yields "MP4 720p" followed by an empty place, so the comparison fails as it should.

The format string already uses all nine markers of its first arg call and appends a second string for the rest, which is probably why the two formats share a place. I prefer to collect the values in a QStringList and join them with the same '|', because each member then visibly has its own entry and there are no markers to count. The separator for Sufijo needs care as well: QLatin1String reads the UTF-8 bytes of "\u241E" as three Latin-1 characters instead of one symbol. It still separates the words, but QStringLiteral gives the character that is written there.

Separating the members is not enough if the compared rows carry only an audio format. I therefore make the second row a video, with FormatAudio cleared, FormatVideo set and a matching file name. The expected list is copied from rows after these assignments, so it needs no change of its own, and every state in the data table then runs with one audio row and one video row. This relies on saveQueue keeping FormatVideo, which is probably so, since describe already includes that member and QueueFile.h promises that the rows come back.

@@ -48,11 +48,14 @@
 QStringList describe(const ListVYKYTitem &rows)
 {
     QStringList out;
-    for (const VYKYTitem &i : rows)
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                   .arg(i.title, i.duration, i.videoId, i.author, i.webpage, i.FormatAudio + i.FormatVideo,
-                        i.Normalize, i.Sufijo.join(QLatin1String("\u241E")), i.folder)
-                   .append(QStringLiteral("|%1|%2|%3|%4").arg(i.percentaje).arg(i.Downloaded).arg(i.errorText, i.file));
+    for (const VYKYTitem &i : rows) {
+        // Each field has its own place: a value that moved to another one shows.
+        const QStringList fields{i.title, i.duration, i.videoId, i.author, i.webpage, i.FormatAudio, i.FormatVideo,
+                                 i.Normalize, i.Sufijo.join(QStringLiteral("\u241E")), i.folder,
+                                 QString::number(i.percentaje), QString::number(int(i.Downloaded)),
+                                 i.errorText, i.file};
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -83,7 +86,11 @@
         QFETCH(bool, downloaded);
         ListVYKYTitem rows{row(QStringLiteral("before"), 100, true), row(QString::fromUtf8("Tales \xE2\x82\xAC@ \"2\""), code, downloaded)};
         rows[1].errorText = QStringLiteral("ERROR: why");
-        rows[1].file = QStringLiteral("/m/Tales.mp3");
+        // An audio row and a video row: each format returns in its own field.
+        rows[1].AudioorVideo = QStringLiteral("VIDEO");
+        rows[1].FormatAudio.clear();
+        rows[1].FormatVideo = QStringLiteral("MP4 720p");
+        rows[1].file = QStringLiteral("/m/Tales.mp4");
         const QueueFile::Loaded back = QueueFile::loadQueue(QueueFile::saveQueue(kept(rows)));
         QVERIFY2(back.ok, qPrintable(back.error));
         ListVYKYTitem expected = rows;
